A rectangle with a negative width or height should have its origin as the maximum edge. Today that edge can come out slightly off because of float rounding. With x 0.3 and width -100, CGRectGetMaxX returns about 0.300003, so CGRectContainsPoint accepts a point lying on the maximum edge, and CGRectIntersectsRect reports an overlap with a neighbour that only touches it. The edge, midpoint, containment, overlap and bounding-box functions should work from the unrounded origin for negative sizes. Results for finite non-negative sizes, and what CGRectStandardize returns, must stay as they are.

The edge, containment, overlap and bounding-box functions all start by passing their rectangles through CGRectStandardize. For a negative width it adds the width to origin.x and flips the sign of the width. The maximum edge is then computed again as origin.x plus size.width. For a negative size, that edge is the original origin.x, a value the caller supplied directly, but here it is reached by subtracting a number and adding it back.

Float addition rounds, so that round trip does not always return to its starting point. The origin moves to the magnitude of the far edge, where floats are spaced more widely, and the low bits of the original value are lost. Adding the positive width cannot restore them. The same happens on the y axis with a negative height.

Take x 0.3 and width -100. The standardized origin.x is about -99.699997, because floats near 100 are roughly 0.0000076 apart. Adding 100 gives about 0.300003, not 0.3. CGRectContainsPoint then tests 0.3 < 0.300003 for a point at x 0.3 and accepts it, although the maximum edge is meant to be outside. With x 0.1 and the same width the error goes the other way: the maximum becomes about 0.0999985, and a point at 0.099999 is rejected although it lies inside.

This breaks the promise in the comment in CGRectContainsPoint that neighbours stay apart. The rectangle at x 0.3 with width -100 and the one at x 0.3 with width 10 both claim the point x 0.3 when their y ranges cover it. CGRectIntersectsRect also reports an overlap between them, though they only share an edge and its strict comparisons exist to exclude that case.

I can't cure this inside CGRectStandardize. Its result is an origin and a size, and for the x 0.3 rectangle the rounded origin of -99.699997 with a width of 100 puts the far edge at 0.300003. Adjusting the width to compensate would alter the magnitude of the size the caller passed, and in general there may be no float width that lands on the right edge. It's a public function as well, so its output should stay put. What the queries need is the edges themselves, not a standardized rectangle.

So I add a small file-local struct, RectEdges, and a function, edgesOf, that takes origin and origin plus size on each axis and swaps the two when the size is negative. The minimum edge is then the same sum CGRectStandardize computes today, and the maximum edge is the untouched origin. For the x 0.3 rectangle this gives a minimum of about -99.699997 and a maximum of exactly the float 0.3. The point at 0.3 is now outside, and the touching neighbour no longer overlaps. For x 0.1 the maximum is 0.1, so 0.099999 is inside.

I considered ordering the two values with std::min and std::max, but that would treat NaN differently. With a NaN width today, the maximum edge is NaN and the comparisons against it fail. std::max called with origin.x first would return origin.x, and an overlap test could then succeed. Swapping only when the size is below zero leaves a NaN size on the same path as now, and it also leaves non-negative sizes with exactly the sums they have today.

The midpoints need even less. Half of a negative width already points from the origin towards the other edge, so origin.x plus half the width is correct for either sign. For x 0.3 and width -100, the present route through the standardized origin gives about -49.699997, while the direct form gives about -49.700001, the nearest float to -49.7. For positive sizes the expression is the one already used. CGRectApplyAffineTransform only has to take its four corners from the new edges; the mapping and the minimum and maximum search stay the same.

A negative infinite size also behaves differently. At present the maximum edge is minus infinity plus infinity, which is NaN, so the rectangle contains nothing. With the edges taken directly, it runs from minus infinity up to its origin, and its midpoint is minus infinity instead of NaN. I think that's the sensible reading of such a rectangle. The file's opening comment also has to change, since it says these functions go through CGRectStandardize, and the comment on that function should explain why the queries don't use it.

A test should pin CGRectGetMaxX at exactly 0.3f for x 0.3f and width -100, with the point at 0.3f outside and the neighbour starting there not intersecting, plus the same on the y axis. The existing check that a rectangle at 10, 10 with size -10, -10 contains 5, 5 still holds, because its edges are 0 and 10 either way. Node bounding boxes go through CGRectApplyAffineTransform, and for rectangles with finite non-negative sizes they get the same corners as before.

@@ -1,13 +1,14 @@
 /*
  * Implements rectangle queries and 2D affine transforms on float values passed by copy, with no
- * mutable state between calls. The edge, midpoint, containment, overlap and bounding-box functions
- * first send their rectangles through CGRectStandardize, so a negative size gives the same answer
- * as the matching positive one. Transforms treat points as row vectors, so the left operand of a
- * concatenation acts first.
+ * mutable state between calls. The edge, containment, overlap and bounding-box functions accept
+ * negative sizes and take their edges from edgesOf, so the origin of such a rectangle is its
+ * maximum edge without any rounding. Transforms treat points as row vectors, so the left operand
+ * of a concatenation acts first.
  */
 #include "CGGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 const CGPoint CGPointZero = {0.0f, 0.0f};
 const CGSize CGSizeZero = {0.0f, 0.0f};
@@ -16,6 +17,8 @@
 
 // With a negative width the origin is the right edge: x 10 and width -4 become x 6 and width 4,
 // the same span. A NaN size fails both comparisons and passes through unchanged.
+// The moved origin is rounded, so origin plus size may miss the old origin by a little; the
+// queries below use edgesOf for that reason.
 CGRect CGRectStandardize(CGRect r) {
     if (r.size.width < 0.0f) {
         r.origin.x += r.size.width;
@@ -28,24 +31,31 @@
     return r;
 }
 
-float CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
-float CGRectGetMaxX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
+namespace {
+
+struct RectEdges {
+    float minX, maxX, minY, maxY;
+};
+
+// With a negative size the origin is the maximum edge and is returned as it stands: x 0.3 and
+// width -100 end at exactly 0.3, not at the 0.300003 that adding 100 back would give. A NaN size
+// is not swapped, so the maximum edge is NaN and comparisons with it fail.
+RectEdges edgesOf(CGRect r) {
+    RectEdges e = {r.origin.x, r.origin.x + r.size.width, r.origin.y, r.origin.y + r.size.height};
+    if (r.size.width < 0.0f) std::swap(e.minX, e.maxX);
+    if (r.size.height < 0.0f) std::swap(e.minY, e.maxY);
+    return e;
 }
-float CGRectGetMidX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width * 0.5f;
-}
-float CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-float CGRectGetMaxY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
-}
-float CGRectGetMidY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height * 0.5f;
-}
+
+}  // namespace
+
+float CGRectGetMinX(CGRect r) { return edgesOf(r).minX; }
+float CGRectGetMaxX(CGRect r) { return edgesOf(r).maxX; }
+// Half a negative size already points from the origin to the other edge, so the sign is no matter.
+float CGRectGetMidX(CGRect r) { return r.origin.x + r.size.width * 0.5f; }
+float CGRectGetMinY(CGRect r) { return edgesOf(r).minY; }
+float CGRectGetMaxY(CGRect r) { return edgesOf(r).maxY; }
+float CGRectGetMidY(CGRect r) { return r.origin.y + r.size.height * 0.5f; }
 
 bool CGRectIsEmpty(CGRect r) {
     // A negative size is not empty, since it still spans an area; just a zero or NaN side counts.
@@ -53,19 +63,17 @@
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
-    r = CGRectStandardize(r);
+    const RectEdges e = edgesOf(r);
     // The half-open ranges keep neighbours apart: of the spans 0 to 10 and 10 to 20, only the
     // second holds x = 10.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
+    const RectEdges ea = edgesOf(a);
+    const RectEdges eb = edgesOf(b);
     // The comparisons are strict, so rectangles that merely share an edge do not intersect.
-    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+    return ea.minX < eb.maxX && eb.minX < ea.maxX && ea.minY < eb.maxY && eb.minY < ea.maxY;
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(float angle) {
@@ -112,9 +120,9 @@
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
-    r = CGRectStandardize(r);
-    float left = r.origin.x, bottom = r.origin.y;
-    float right = left + r.size.width, top = bottom + r.size.height;
+    const RectEdges e = edgesOf(r);
+    float left = e.minX, bottom = e.minY;
+    float right = e.maxX, top = e.maxY;
     // Rotation or a negative scale can make any corner the extreme one, so all four are mapped
     // before the minimum and maximum are taken.
     CGPoint p[4] = {
